The golden tests in this file draw their quads only as plain triangle strips. A mistake in how the device applies an index buffer, a start index, a base vertex or a stream offset would therefore leave these tests passing. Please have the existing references for vertex formats, blending, mirror addressing, bump mapping and the render-target chain also checked against indexed draws. For blending, both overlays should come from one shared vertex buffer, with the blend state changing between the draws. No new reference pictures should be needed, and the present strip checks must stay as they are.

The tests here compare pictures, and each picture comes from DrawStrip. That helper creates a fresh vertex buffer, binds it at offset 0 and calls DrawPrimitive from vertex 0. The device also offers DrawIndexedPrimitive, with a base vertex, a start index and its own index buffer, and no reference in this file is reached that way. If the device dropped the base vertex or read indices from the wrong place, these tests would still pass.

The obvious extension is a set of new scenes with new references. I don't want that, because a missing reference is a failure by design, and new pictures would have to be generated and reviewed. An indexed draw of the same quad under the same states must give the same picture, so the stored references already say what to expect. Reusing them is also the stronger check, since it ties the two draw calls to one result.

The next question is how to get the indexed version without writing each vertex table twice. The lambdas in the vertex-format test call DrawStrip themselves, so passing a drawing mode down would mean touching each of them. The device makes that unnecessary, because states persist until changed and State() exposes the bound stream, its stride and the FVF. After a strip has been compared, everything needed to repeat it is still on the device. A helper can read those bytes, lay them out differently and draw them again.

That helper is ExpectIndexedRedrawMatches. It runs after ExpectMatchesReference, which has ended the scene, so it opens a new one and clears the target to 0xFF000000. Without the clear the strip's picture would still be there, and an indexed draw that drew nothing would pass. The clear leaves the render states, textures and stage states alone, so the second picture differs from the first only in how the vertices arrive.

The layout has to make mistakes show. If I kept the four corners in strip order with indices 0, 1, 2, 3, a device that ignored the indices would still draw the right quad. So I store the corners going around the quad: bottom-left, top-left, top-right, bottom-right. The indices 0, 1, 3, 2 turn that back into the strip. Read in stored order as a strip, the same vertices leave a triangle at the bottom of the quad empty, and the comparison fails.

Keeping the strip's vertex order matters for the coloured formats as well. Their corners have different colours, so interpolation depends on which diagonal splits the quad. With indices 0, 1, 3, 2 the two triangles are the same as in the strip and share the same top-left to bottom-right edge. I therefore expect the same pixels, and I see no reason to pass a looser tolerance.

The other parameters get the same treatment. Two extra indices, both 0, come before the useful ones, so the draw has to start at index 2. Three zeroed vertices come before the corners: the stream offset skips one and the base vertex skips the other two. If the start index were ignored, the strip would read 0, 0, 0, 1, which covers no area. If the offset or the base vertex were ignored, zeroed vertices would become corners and the quad would be wrong.

Take the 0x44 case as an example. RhwColorVertex holds four floats and a colour, which makes 20 bytes, assuming gfx::Color is 32 bits wide as the constants suggest. Today the test binds an 80-byte buffer at offset 0 and draws vertices 0 to 3 once. In the new pass the buffer is 140 bytes and is bound at offset 20 with base vertex 2. The indices 0, 1, 3, 2 then reach bytes 60, 80, 120 and 100, which hold bottom-left, top-left, bottom-right and top-right. The picture must match gfx/fvf_44 both times.

Mirror addressing, bump mapping and the render-target chain fit the same helper, because each ends with one strip onto the back buffer. In the chain, only the third pass is repeated. Its texture is the second offscreen target, and that target still holds its contents because the clear touches only the current render target, the back buffer. For bump mapping the strip comes from DrawBumpedPicture, which leaves both textures and both stages set, so the redraw goes through the same bump stage with two texture coordinate sets.

Blending does not fit. Its picture is built from a background and two overlays with a different destination blend between them, and repeating only the last strip on a black target would lose the rest. I give it a separate test in which one buffer holds both overlays. The first draw uses base vertex 0 and the second uses base vertex 4, so the second reads vertices 4, 5, 7 and 6, covering x from 18 to 30. Only RS_DESTBLEND changes between the two draws; the stream and the indices stay bound. If the second base vertex were ignored, the yellow would land on the left overlay and the blend reference would not match.

Both blend tests need the same background and the same stage and blend setup, so I move that into PrepareOverlays instead of copying it. It issues the same calls in the same order, with BLEND_INVSRCALPHA as the last one. The existing strip test then continues with its own overlay vertices and its own switch to BLEND_ONE, so what it checks does not change.

Failures have to be easy to tell apart, because two comparisons now use the same reference name. The helper adds a SCOPED_TRACE saying that the picture came from the indexed redraw, and in the vertex-format loop this sits under the trace for the case name. The helper also asserts that a stream is bound and that it holds exactly four vertices before it copies anything. A future caller with a longer strip gets a clear failure and not a partial copy.

Sharing names has one side effect. When references are regenerated, the second comparison writes the same file again, so the stored picture comes from the indexed draw. Likewise, if both comparisons fail, the later output images probably replace the earlier ones. I accept this, because a normal run afterwards still compares the strips with that file, and any disagreement between the two draws shows up there.

The comment at the top also needs correcting. It says that every test draws inside the scene SetUp opens and ends with ExpectMatchesReference, which is no longer accurate once a second scene follows. It should say that each reference is reached by a strip and by an indexed draw. I also include cstdint and vector directly, since the new helpers rely on fixed-width integers and byte vectors.

@@ -1,17 +1,22 @@
 /*
  * Renders fixed-function scenes on the headless device that GoldenTest prepares and compares each
- * back buffer with a stored reference under the gfx folder of the golden data. Every test draws
- * inside the scene that SetUp opens, in picture pixels with y downwards, and ends with
+ * back buffer with a stored reference under the gfx folder of the golden data. Every test starts in
+ * the scene that SetUp opens, draws in picture pixels with y downwards, and compares through
  * ExpectMatchesReference, which ends the scene, reads the target back and reports any mismatch.
  * The tests cover vertex formats, source-alpha and additive blending, mirror addressing, bump
- * environment mapping and a chain of render targets. The vertex-format test restarts the fixture
- * for each case so that states set for one reference cannot carry into the next.
+ * environment mapping and a chain of render targets. Each reference must be met both by plain
+ * strips and by indexed draws: ExpectIndexedRedrawMatches repeats a test's last strip in a second
+ * scene, and blending, which takes several draws, has an indexed test of its own. The vertex-format
+ * test restarts the fixture for each case so that states set for one reference cannot carry into
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/math.h"
 #include "golden_fixture.h"
@@ -21,6 +26,53 @@
 // Corner colours of the coloured formats: each corner differs so interpolation shows.
 constexpr gfx::Color kBottomLeft = 0xFFFF8080, kTopLeft = 0xFFFFFFFF, kBottomRight = 0xFF80FF80,
                      kTopRight = 0x808080FF;
+
+// Indexed quads store their corners going around the quad: bottom-left, top-left, top-right,
+// bottom-right. The last four indices turn that into the order of a strip; a draw that ignored them
+// would leave part of the quad empty. The two indices in front only collapse a draw that does not
+// start at kFirstIndex.
+constexpr std::uint16_t kQuadIndices[] = {0, 0, 0, 1, 3, 2};
+constexpr std::uint32_t kFirstIndex = 2;
+
+void BindQuadIndices(GoldenTest& g) {
+  auto buffer = g.device_->CreateIndexBuffer(sizeof(kQuadIndices), gfx::USAGE_WRITEONLY,
+                                             gfx::FMT_INDEX16, gfx::POOL_MANAGED);
+  ASSERT_NE(buffer, nullptr);
+  void* data = nullptr;
+  ASSERT_TRUE(buffer->Lock(0, 0, &data));
+  std::memcpy(data, kQuadIndices, sizeof(kQuadIndices));
+  buffer->Unlock();
+  g.device_->SetIndices(buffer);
+}
+
+// Draws the quad whose first stored corner is vertex `baseVertex` of the bound stream.
+void DrawIndexedQuad(GoldenTest& g, std::int32_t baseVertex) {
+  g.device_->DrawIndexedPrimitive(gfx::PT_TRIANGLESTRIP, baseVertex, 0, 4, kFirstIndex, 2);
+}
+
+// Call after ExpectMatchesReference: repeats the last DrawStrip quad as an indexed draw, in a new
+// scene on a cleared target with all other states as they are, and expects the same reference.
+void ExpectIndexedRedrawMatches(GoldenTest& g, const std::string& name) {
+  SCOPED_TRACE("indexed redraw");
+  const gfx::DeviceState& state = g.device_->State();
+  ASSERT_NE(state.stream, nullptr);
+  const std::uint32_t fvf = state.fvf, stride = state.streamStride;
+  ASSERT_EQ(state.stream->GetLength(), 4 * stride);
+  // Three zeroed vertices come first: the stream offset skips one and the base vertex two, so
+  // losing either pulls a zeroed vertex into the quad.
+  std::vector<std::uint8_t> bytes(3 * stride);
+  const std::uint8_t* strip = state.stream->Data();
+  for (const std::uint32_t corner : {0u, 1u, 3u, 2u}) {
+    bytes.insert(bytes.end(), strip + corner * stride, strip + (corner + 1) * stride);
+  }
+  ASSERT_TRUE(g.device_->BeginScene());
+  // Without the clear, the strip's own picture would hide an indexed draw that draws nothing.
+  g.device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
+  g.device_->SetStreamSource(0, g.MakeVertices(bytes, fvf), stride, stride);
+  BindQuadIndices(g);
+  DrawIndexedQuad(g, 2);
+  g.ExpectMatchesReference(name);
+}
 
 // Every case draws the same quad from (4, 4) to (28, 28), a 24-pixel square inside a 4-pixel black
 // border. Each case name is also its reference name, so gfx/fvf_44 holds the expected picture of
@@ -117,22 +169,29 @@
     device_->SetTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_DIFFUSE);
     c.draw(*this);
     ExpectMatchesReference(c.name);
+    ExpectIndexedRedrawMatches(*this, c.name);
   }
 }
 
+// Draws the picture over the whole target, then sets the states of the blend reference's first
+// overlay: colour and alpha from the vertex, mixed by source alpha.
+void PrepareOverlays(GoldenTest& g) {
+  g.device_->SetTexture(0, g.picture_);
+  g.DrawStrip(std::vector<RhwColorTexVertex>{{0, kSize, 0, 1, ~0u, 0, 1},
+                                             {0, 0, 0, 1, ~0u, 0, 0},
+                                             {kSize, kSize, 0, 1, ~0u, 1, 1},
+                                             {kSize, 0, 0, 1, ~0u, 1, 0}},
+              0x144);
+  g.device_->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
+  g.device_->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
+  g.device_->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
+  g.device_->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+  g.device_->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+  g.device_->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+}
+
 TEST_F(GoldenTest, BlendingMixesSourceAlphaAndAddsWithOne) {
-  device_->SetTexture(0, picture_);
-  DrawStrip(std::vector<RhwColorTexVertex>{{0, kSize, 0, 1, ~0u, 0, 1},
-                                           {0, 0, 0, 1, ~0u, 0, 0},
-                                           {kSize, kSize, 0, 1, ~0u, 1, 1},
-                                           {kSize, 0, 0, 1, ~0u, 1, 0}},
-            0x144);
-  device_->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
-  device_->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-  device_->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
-  device_->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-  device_->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-  device_->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+  PrepareOverlays(*this);
   const gfx::Color halfBlack = 0x80000000, quarterYellow = 0x40FFFF00;
   // With SRCALPHA and INVSRCALPHA each covered pixel becomes 0.5 × black + 0.5 × picture, so a red
   // of 255 drops to about 127.
@@ -153,6 +212,26 @@
   ExpectMatchesReference("blend");
 }
 
+// One vertex buffer holds both overlays, each with its corners going around the quad, and the base
+// vertex alone chooses between them.
+TEST_F(GoldenTest, IndexedOverlaysInOneBufferBlendLikeStrips) {
+  PrepareOverlays(*this);
+  const gfx::Color halfBlack = 0x80000000, quarterYellow = 0x40FFFF00;
+  const std::vector<RhwColorVertex> overlays = {
+      {2, 30, 0, 1, halfBlack},      {2, 2, 0, 1, halfBlack},
+      {14, 2, 0, 1, halfBlack},      {14, 30, 0, 1, halfBlack},
+      {18, 30, 0, 1, quarterYellow}, {18, 2, 0, 1, quarterYellow},
+      {30, 2, 0, 1, quarterYellow},  {30, 30, 0, 1, quarterYellow}};
+  device_->SetFVF(0x44);
+  device_->SetStreamSource(0, MakeVertices(overlays, 0x44), 0, sizeof(RhwColorVertex));
+  BindQuadIndices(*this);
+  DrawIndexedQuad(*this, 0);
+  // The stream and the indices stay bound; only the blend state and the base vertex change.
+  device_->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
+  DrawIndexedQuad(*this, 4);
+  ExpectMatchesReference("blend");
+}
+
 // Coordinates run from 0 to 2 on each axis, so the 8 × 8 picture repeats twice each way. Mirror
 // addressing reverses the second repeat, so u = 2 samples the same texel as u = 0. The dark-grey
 // texel therefore shows in all four corners, and the copies meet back to back along the centre
@@ -167,6 +246,7 @@
                                            {kSize, 0, 0, 1, ~0u, 2, 0}},
             0x144);
   ExpectMatchesReference("mirror");
+  ExpectIndexedRedrawMatches(*this, "mirror");
 }
 
 TEST_F(GoldenTest, BumpEnvironmentMapMovesTheNextStagesCoordinates) {
@@ -184,6 +264,7 @@
   ASSERT_NE(bump, nullptr);
   DrawBumpedPicture(bump);
   ExpectMatchesReference("bump_env_map");
+  ExpectIndexedRedrawMatches(*this, "bump_env_map");
 }
 
 // Three passes take the picture through two offscreen targets to the back buffer. If any pass
@@ -222,6 +303,8 @@
   device_->SetTexture(0, second);
   DrawStrip(whole, 0x144);
   ExpectMatchesReference("render_target_ping_pong");
+  // Repeats pass 3 only; the second target still holds what pass 2 drew.
+  ExpectIndexedRedrawMatches(*this, "render_target_ping_pong");
 }
 
 }  // namespace
